The file promises that any number RunErrorForSignal returns can go straight into RunErrorText, because each such code has an entry in the table. Today that is only a comment. If a returned code is mistyped, or its table entry is removed, the program still builds, and a crash is then described as "Unknown error, code ...". A code entered twice in the table is just as silent: its second text is never used. Both mistakes should stop the build. Existing texts, signal codes and the "Unknown error" fallback must stay exactly as they are.

RunErrorForSignal and RunErrorText are two halves of one contract. The first turns a signal and its siCode into a run-time error number, and the second turns that number into a text. The comment at the top says the number can go straight from one to the other, since each returned code has an entry in kRunErrors. I want that sentence to be something the compiler verifies, because at present nothing connects the two halves except the care of whoever works on them.

The cause is that RunErrorForSignal returns plain integer literals such as 200, 215 and 204, while kRunErrors is a separate list of numbers. RunErrorText compares its argument with each entry and, when none matches, builds "Unknown error, code " plus the number. That fallback is right for arbitrary input, but it also hides an internal mistake. A wrong literal in the signal switch is a valid int, so it compiles and falls through to the fallback.

Take SIGABRT as an example. Today it returns 204, and RunErrorText(204) finds its entry. Suppose someone mistypes that literal as 217, which has no entry. Under the present lines the program builds, and an abort is described as "Unknown error, code 217". Under the new lines the same slip reads ListedCode<217>(), the static_assert inside it fails, and the build stops with a message saying that the code has no text in kRunErrors. The correct ListedCode<204>() still yields 204.

The timing of such a mistake is what makes it worth catching early. These codes matter when the process has just received a fatal signal, a path that ordinary use rarely takes. The handler in core/fatal.cpp gets its error number from RunErrorForSignal, and the bug report prints a code together with its RunErrorText. A useless text there costs the reader exactly the information they need, and it would probably go unnoticed until a real crash.

To check the contract at compile time, the lookup itself has to be usable at compile time. kRunErrors is already constexpr, so I move the search loop out of RunErrorText into a constexpr function, FindErrorText, which returns the text or nullptr. RunErrorText calls it and keeps its own fallback. I prefer this to a second search written only for the check, because the compile-time check and the run-time lookup then cannot disagree about what counts as listed.

The check sits in a small template, ListedCode, which takes the code as a template argument, asserts that FindErrorText finds it, and returns the same number. I considered replacing the switches with a table of signals and codes and validating that table in one go. That would work, but it gives up something the switch provides for free: the compiler rejects two equal case labels. It would also move the remarks about abort() and about division by zero away from the cases they explain. Keeping the switch and checking each returned value where it stands is the smaller and clearer change.

Another option is a list of static_asserts next to the table, one for each code the signal function uses. I reject it because that list would be a third copy of the same numbers. Somebody could change a return value and forget the list, and the check would then pass for a code that is no longer returned. With ListedCode the number being checked and the number being returned are the same token.

The second silent mistake is in the table itself. The search returns the first match, so if a second entry for 216 with another text were appended after "General Protection fault", RunErrorText(216) would go on giving the first text and the new one would be dead. I add RunErrorsAscend, which requires each code to be greater than the one before it, starting from 0. With that extra entry it compares 216 with 216, returns false, and its static_assert fails. Strict ascending order excludes duplicates in a single pass, and it suits a table that opens with 1, 2, 3 and closes with 216.

The order check does impose a rule on whoever extends the table: a new entry has to go in its numerical place, and its code has to be positive. I think that is reasonable for a list people read by number, and I state it in a comment above kRunErrors so that nobody learns it only from a failed build. I do not use the order to speed up the search. The table is short, and a linear loop is easy to trust in both compile-time and run-time use.

Run-time behaviour has to stay the same. RunErrorText(2) still gives "File not found", and RunErrorText(7) still gives "Unknown error, code 7", because FindErrorText returns nullptr for 7 and the fallback line is untouched. RunErrorForSignal(SIGFPE, FPE_INTOVF) returns 215 before and after. SIGFPE with the default siCode of 0 still reaches the inner default and returns 200, and an unrecognised signal still returns 216. ListedCode neither allocates nor touches any state, so it adds nothing that would be unsafe inside a signal handler.

There is one limit I accept. A future case written with a bare literal, without ListedCode, would escape the check. The comment on ListedCode says that RunErrorForSignal returns its numbers through it, and since each return in that function will have the same form, a bare number would stand out in review. The comment at the top of the file also needs rewording, so that it names the mechanism and no longer just asserts the fact.

The existing tests already pin the visible results, among them 216 for SIGSEGV, 200 for SIGFPE with FPE_INTDIV, and the unknown text for 217. They should pass unchanged, and that is the main thing to confirm at run time. The new guarantees need no run-time test, because a violation does not build. Worth trying by hand are a temporary ListedCode<217>() and a temporary duplicate entry, to see that each one stops compilation with its own message. The constexpr loops need C++14 or later, so the language level set for the build has to be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Turns run-time error codes into English texts and maps fatal signals onto the same codes. The
- * number from RunErrorForSignal can go straight into RunErrorText, since each code it returns has
- * an entry in the table.
+ * number from RunErrorForSignal can go straight into RunErrorText: it returns its codes through
+ * ListedCode, which does not compile for a code without an entry in the table.
  */
 #include "core/runerror.h"
 
@@ -15,6 +15,8 @@
     const char* text;
 };
 
+// Keep the codes positive and in ascending order, each listed once. RunErrorsAscend below checks
+// this when the file is compiled.
 constexpr ErrorText kRunErrors[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -65,13 +67,39 @@
     {215, "Arithmetic overflow error"},
     {216, "General Protection fault"},
 };
+
+// Each code has to be greater than the one before it. That also catches a code listed twice, whose
+// second text FindErrorText would never reach.
+constexpr bool RunErrorsAscend() {
+    int previous = 0;
+    for (const auto& e : kRunErrors) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(RunErrorsAscend(), "kRunErrors must list each code once, in ascending order");
+
+// The text of a listed code, nullptr for any other.
+constexpr const char* FindErrorText(int code) {
+    for (const auto& e : kRunErrors)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Gives Code itself, but does not compile unless kRunErrors has a text for it. RunErrorForSignal
+// returns its numbers through this.
+template <int Code>
+constexpr int ListedCode() {
+    static_assert(FindErrorText(Code) != nullptr, "this code has no text in kRunErrors");
+    return Code;
+}
 }  // namespace
 
 std::string RunErrorText(int code) {
     // The codes have wide gaps (6 to 12, 18 to 100), so the table is searched by code, not
     // indexed. Code 7 is not listed and gives "Unknown error, code 7".
-    for (const auto& e : kRunErrors)
-        if (e.code == code) return e.text;
+    if (const char* text = FindErrorText(code)) return text;
     return "Unknown error, code " + std::to_string(code);
 }
 
@@ -81,24 +109,24 @@
         // The siCode default of 0 in the header matches no case here, so a caller that knows only
         // the signal gets 200 for SIGFPE.
         switch (siCode) {
-        case FPE_INTDIV: return 200;
-        case FPE_INTOVF: return 215;
+        case FPE_INTDIV: return ListedCode<200>();
+        case FPE_INTOVF: return ListedCode<215>();
         // Floating-point and integer division by zero share code 200.
-        case FPE_FLTDIV: return 200;
-        case FPE_FLTOVF: return 205;
-        case FPE_FLTUND: return 206;
+        case FPE_FLTDIV: return ListedCode<200>();
+        case FPE_FLTOVF: return ListedCode<205>();
+        case FPE_FLTUND: return ListedCode<206>();
         case FPE_FLTINV:
         case FPE_FLTRES:
-        case FPE_FLTSUB: return 207;
-        default: return 200;   // sent by another process
+        case FPE_FLTSUB: return ListedCode<207>();
+        default: return ListedCode<200>();   // sent by another process
         }
     case SIGSEGV:
-    case SIGBUS: return 216;
-    case SIGILL: return 216;
+    case SIGBUS: return ListedCode<216>();
+    case SIGILL: return ListedCode<216>();
     // abort() raises this signal, so an uncaught C++ exception, which by default ends in abort(),
     // is also reported as 204.
-    case SIGABRT: return 204;
-    default: return 216;
+    case SIGABRT: return ListedCode<204>();
+    default: return ListedCode<216>();
     }
 }
 
